The device-context state tests check coordinate conversion in one direction only. Points go from logical to device units, and the world-transform checks use only the origin. Nothing here tests the way back from device to logical units, the combined logical-to-device matrix, or the conversion of rectangles, sizes and point arrays. An error in any of these would pass unnoticed, although hit testing and clipping probably depend on them. Please cover both directions and the combined matrix under world transforms, mapping modes, saved states and clipping, with expected values worked out by hand. Existing checks must stay at least as strict.

The conversion checks in these tests all have the same shape. They put a logical point into a POINT, pass it through LPtoDP and compare the result with a device point worked out by hand. CDC also declares DPtoLP for the opposite direction and GetLogicalToDevice for the whole conversion as one XFORM. These are three answers to the same question, and the present conversion checks look at the first of them.

The gap is real because an inverse is easy to get wrong while the forward direction stays right. In the anisotropic case the window extent is (100, 100), the viewport extent is (50, 200) and the viewport origin is (10, 10). The present lines send (100, 100) through LPtoDP and expect (60, 210). Suppose DPtoLP forgot to subtract the viewport origin. It would turn (60, 210) into (120, 105) instead of (100, 100), and the test would still pass because it never asks.

The checks of ModifyWorldTransform have a second weakness: they convert only the origin. With the shift applied before the scale, the origin goes to (20, 0), and that value depends on the offsets alone. The scale that acts on a point's own coordinates does not show. The point (3, 4) does show it: it moves to (13, 4) and then doubles to (26, 8). With the scale first and the shift second, the same point gives (16, 8).

I want one helper that takes a context, a logical point and a device point, and checks the pair in all three ways. It calls LPtoDP and expects the device point, then calls DPtoLP on the device point and expects the logical one. Finally it applies the matrix from GetLogicalToDevice in doubles and compares both coordinates. The alternative is to repeat the DPtoLP lines after each LPtoDP block, but that triples the code at each site and makes it easy to leave one direction out.

The helper cannot simply convert a point forward and back and compare it with itself. Such a round trip passes whenever the two functions are wrong in matching ways, for example if both ignore the window origin. Both ends therefore have to be literal numbers, which also keeps the existing habit of comparing with values worked out by hand. The literals already in the tests stay, so the old forward checks are kept in full.

Rounding needs care. The interface works in whole numbers, so a device point that had to be rounded need not lead back to the logical point it came from. I choose pairs that are exact in both directions, with scales such as 2, 4 or one half. For the matrix I allow 0.01, because XFORM holds floats, while an error of one whole unit still fails clearly. The helper also puts the pair into a SCOPED_TRACE, since a failure inside a shared function otherwise does not say which call it belongs to.

The order of the two stages deserves a test of its own, because a plain shift or a plain scale cannot show it properly. I combine a world transform that doubles and shifts by 10 in x with an anisotropic mapping that scales by 4 and -2. The point (5, 15) becomes (20, 30) on the page, and then (140, 30) on the device. With the stages swapped it would land on (170, 120). The combined matrix should be 8 and -4 on the diagonal with the offsets 100 and 90, and GetWorldTransform should still report the world part alone.

Scales on the diagonal leave eM12 and eM21 at zero, so an inverse that mixes those two members up would survive. A quarter turn catches it: (0, 10) goes to (-10, 0), and the way back must give (0, 10) again, while turning forward a second time gives (0, -10). A shear adds a matrix that is not symmetric in its roles, where (3, 4) goes to (7, 4) before the viewport origin adds 100 to x.

Saved states need the same check, because a context may keep derived matrices beside its origins and extents. If it does, a restore that brings back the origins but not the matrix would satisfy the getters and still convert wrongly. I use three nested saves with different mappings and convert the same logical point after each step. RestoreDC(-2) should go back past the newest save to the middle one. After that the number of the middle save is used up, and the refused restore must leave the conversion as it was.

The refused singular matrix belongs to the same concern. At present the test reads the world transform back and finds the shift. I add conversions after that refusal, so that (0, 0) must still give (10, 20) and (-10, -20) must give (0, 0). That shows the refusal leaves both the reported matrix and the one used for conversion alone.

Rectangles, sizes and arrays have their own overloads. For a rectangle the origins count, while for a size only the scale does. With a window origin of (20, 20), a viewport origin of (10, 10) and scales of one half and 2, the rectangle (20, 20, 120, 70) becomes (10, 10, 60, 110). The size (100, 50) becomes (50, 100). For arrays I pass a count smaller than the array and check that the point beyond the count keeps its value. I leave mirrored axes out of the rectangle case, because nothing states whether the edges come back sorted.

Clipping is where the inverse shows through another call. CDC keeps clip regions in device units, while GetClipBox answers in logical units. A clip of (50, 20, 150, 80) set under the default mapping must read as (40, 10, 140, 70) once the viewport origin is (10, 10). At two logical units per pixel, with the viewport origin back at zero, it must read as (100, 40, 300, 160). I test PtVisible with points well inside and well outside the region, so the check does not depend on how edge pixels are treated.

In the mapping test I extend the existing numbers instead of starting over. After both offset calls the viewport origin is (15, 15) and the window origin is (2, 2), so the logical point (2, 2) must land on (15, 15) and (102, 102) on (65, 215). The metric case gets a point with negative coordinates, to see the flipped y axis from the other side.

The introductory comment says that the usual path pushes a point through LPtoDP, which stops being accurate, so it has to describe conversion in both directions. No production code needs to change. The expected values follow from the documented order of world transform and mapping, from the documented meaning of save numbers and from the extents that each test sets itself. If one of these checks does fail, that points to a defect in the conversion and not to a value that should be loosened.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks what a device context remembers rather than what it paints, mostly on a CRecordingDC,
-// whose log of calls the tests can read back. The usual path is to set some state, push a point
-// through LPtoDP or call a getter, and compare the answer with numbers worked out by hand.
+// whose log of calls the tests can read back. The usual path is to set some state, convert points
+// in both directions with ExpectMapsTo or call a getter, and compare the answer with numbers
+// worked out by hand.
 // ExpectXForm compares matrices member by member with the float tolerance of EXPECT_FLOAT_EQ,
 // because products may be rounded. Every test builds its own context, so no state passes from one
 // to the next.
@@ -24,6 +25,27 @@
   EXPECT_FLOAT_EQ(a.eM22, b.eM22);
   EXPECT_FLOAT_EQ(a.eDx, b.eDx);
   EXPECT_FLOAT_EQ(a.eDy, b.eDy);
+}
+
+// Checks one pair of points in the three ways a context converts them: LPtoDP forward, DPtoLP back,
+// and the matrix of GetLogicalToDevice applied in doubles. Both points are given, because a mere
+// round trip would also pass when the two directions are wrong in the same way. The pairs have to
+// be exact in whole numbers, since a rounded device point need not lead back to its logical point.
+void ExpectMapsTo(const CDC& dc, const CPoint& logical, const CPoint& device) {
+  SCOPED_TRACE(::testing::Message() << "logical (" << logical.x << ", " << logical.y << "), device ("
+                                    << device.x << ", " << device.y << ")");
+  POINT p = logical;
+  dc.LPtoDP(&p);
+  EXPECT_EQ(CPoint(p), device) << "LPtoDP";
+  p = device;
+  dc.DPtoLP(&p);
+  EXPECT_EQ(CPoint(p), logical) << "DPtoLP";
+  const XFORM m = dc.GetLogicalToDevice();
+  const double x = logical.x;
+  const double y = logical.y;
+  // The matrix holds floats, so a small error is allowed, far below one device unit.
+  EXPECT_NEAR(x * m.eM11 + y * m.eM21 + m.eDx, device.x, 0.01) << "GetLogicalToDevice";
+  EXPECT_NEAR(x * m.eM12 + y * m.eM22 + m.eDy, device.y, 0.01) << "GetLogicalToDevice";
 }
 
 TEST(DCState, WorldTransformNeedsTheAdvancedModeAndAnInvertibleMatrix) {
@@ -39,6 +61,9 @@
   XFORM now;
   dc.GetWorldTransform(&now);
   ExpectXForm(now, shift);
+  // The conversions use the shift as well, not only the getter.
+  ExpectMapsTo(dc, CPoint(0, 0), CPoint(10, 20));
+  ExpectMapsTo(dc, CPoint(-10, -20), CPoint(0, 0));
   // Back to the compatible mode only with the identity.
   EXPECT_EQ(dc.SetGraphicsMode(GM_COMPATIBLE), 0);
   // Resetting to the identity has to come first, since the mode change just above was refused with
@@ -55,17 +80,17 @@
   dc.SetWorldTransform(&scale);
   // The origin moves to (10, 0) and is then doubled to (20, 0).
   dc.ModifyWorldTransform(&shift, MWT_LEFTMULTIPLY);  // shift, then scale
-  POINT p{0, 0};
-  dc.LPtoDP(&p);
-  EXPECT_EQ(CPoint(p), CPoint(20, 0));
+  ExpectMapsTo(dc, CPoint(0, 0), CPoint(20, 0));
+  // (3, 4) moves to (13, 4) and is then doubled.
+  ExpectMapsTo(dc, CPoint(3, 4), CPoint(26, 8));
   // Setting the scale afresh drops the first product; ModifyWorldTransform would otherwise build
   // on it.
   dc.SetWorldTransform(&scale);
   // Scaling leaves the origin at (0, 0), and the shift then gives (10, 0), undoubled.
   dc.ModifyWorldTransform(&shift, MWT_RIGHTMULTIPLY);  // scale, then shift
-  p = POINT{0, 0};
-  dc.LPtoDP(&p);
-  EXPECT_EQ(CPoint(p), CPoint(10, 0));
+  ExpectMapsTo(dc, CPoint(0, 0), CPoint(10, 0));
+  // (3, 4) is doubled to (6, 8) and then moves.
+  ExpectMapsTo(dc, CPoint(3, 4), CPoint(16, 8));
   // The same result as the free combination.
   XFORM combined, now;
   // CombineTransform applies its first matrix first, so scale followed by shift matches the right
@@ -73,6 +98,48 @@
   CombineTransform(&combined, &scale, &shift);
   dc.GetWorldTransform(&now);
   ExpectXForm(now, combined);
+}
+
+TEST(DCState, LogicalToDeviceAppliesTheWorldTransformBeforeTheMapping) {
+  CRecordingDC dc;
+  // A fresh context converts one to one.
+  ExpectMapsTo(dc, CPoint(3, 4), CPoint(3, 4));
+  dc.SetGraphicsMode(GM_ADVANCED);
+  const XFORM world{2, 0, 0, 2, 10, 0};
+  ASSERT_TRUE(dc.SetWorldTransform(&world));
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(100, 100);
+  dc.SetViewportExt(400, -200);
+  dc.SetWindowOrg(10, 20);
+  dc.SetViewportOrg(100, 50);
+  // The world transform gives the page point (20, 30). The mapping then gives
+  // (20 - 10) * 4 + 100 = 140 and (30 - 20) * -2 + 50 = 30. In the other order the point would
+  // land on (170, 120).
+  ExpectMapsTo(dc, CPoint(5, 15), CPoint(140, 30));
+  ExpectMapsTo(dc, CPoint(0, 0), CPoint(100, 90));
+  ExpectXForm(dc.GetLogicalToDevice(), XFORM{8, 0, 0, -4, 100, 90});
+  // The mapping does not leak into the world transform.
+  XFORM now;
+  dc.GetWorldTransform(&now);
+  ExpectXForm(now, world);
+}
+
+TEST(DCState, RotatedAndShearedWorldsConvertBack) {
+  CRecordingDC dc;
+  dc.SetGraphicsMode(GM_ADVANCED);
+  // x' = -y and y' = x. Turning forward twice would not lead back, so a wrong inverse shows.
+  const XFORM quarter{0, 1, -1, 0, 0, 0};
+  ASSERT_TRUE(dc.SetWorldTransform(&quarter));
+  ExpectMapsTo(dc, CPoint(10, 0), CPoint(0, 10));
+  ExpectMapsTo(dc, CPoint(0, 10), CPoint(-10, 0));
+  // The viewport origin is added after the turn and is not turned itself.
+  dc.SetViewportOrg(100, 0);
+  ExpectMapsTo(dc, CPoint(30, 40), CPoint(60, 30));
+  ExpectXForm(dc.GetLogicalToDevice(), XFORM{0, 1, -1, 0, 100, 0});
+  // x' = x + y and y' = y, so (3, 4) gives (7, 4) before the origin is added.
+  const XFORM shear{1, 0, 1, 1, 0, 0};
+  ASSERT_TRUE(dc.SetWorldTransform(&shear));
+  ExpectMapsTo(dc, CPoint(3, 4), CPoint(107, 4));
 }
 
 TEST(DCState, SaveAndRestoreRecordInOrderAndBringBackTransformsAndColours) {
@@ -110,6 +177,42 @@
   EXPECT_EQ(mwt.args, (std::vector<double>{0, 1, -1, 0, 0, 0, MWT_LEFTMULTIPLY}));
 }
 
+TEST(DCState, RestoreBringsBackTheMappingInBothDirections) {
+  CRecordingDC dc;
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(10, 10);
+  dc.SetViewportExt(20, 40);
+  dc.SetWindowOrg(1, 2);
+  dc.SetViewportOrg(3, 4);
+  // (11 - 1) * 2 + 3 = 23 and (12 - 2) * 4 + 4 = 44.
+  ExpectMapsTo(dc, CPoint(11, 12), CPoint(23, 44));
+  const int outer = dc.SaveDC();
+
+  // The scale of y drops to 2 and the viewport origin to zero.
+  dc.SetWindowExt(10, 20);
+  dc.SetViewportOrg(0, 0);
+  ExpectMapsTo(dc, CPoint(11, 12), CPoint(20, 20));
+  const int middle = dc.SaveDC();
+
+  dc.SetMapMode(MM_TEXT);
+  dc.SetWindowOrg(0, 0);
+  dc.SetViewportOrg(100, 100);
+  ExpectMapsTo(dc, CPoint(11, 12), CPoint(111, 112));
+  dc.SaveDC();
+  dc.SetViewportOrg(200, 200);
+
+  // -2 goes back past the latest save to the one before it.
+  EXPECT_TRUE(dc.RestoreDC(-2));
+  EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
+  EXPECT_EQ(dc.GetWindowExt(), CSize(10, 20));
+  EXPECT_EQ(dc.GetWindowOrg(), CPoint(1, 2));
+  ExpectMapsTo(dc, CPoint(11, 12), CPoint(20, 20));
+  EXPECT_FALSE(dc.RestoreDC(middle)) << "already restored through -2";
+  ExpectMapsTo(dc, CPoint(11, 12), CPoint(20, 20));
+  EXPECT_TRUE(dc.RestoreDC(outer));
+  ExpectMapsTo(dc, CPoint(11, 12), CPoint(23, 44));
+}
+
 TEST(DCState, RecordingKeepsNumbersOfDrawingCalls) {
   CRecordingDC dc;
   CPen pen(PS_DASH, 0, RGB(0, 0, 255));
@@ -179,9 +282,8 @@
   EXPECT_EQ(dc.SetMapMode(MM_LOMETRIC), MM_TEXT);
   // A unit of MM_LOMETRIC is 0.1 mm, which is one pixel at this resolution. The y axis points up,
   // so a positive y becomes a negative device row.
-  POINT p{100, 100};  // 10 mm right, 10 mm up
-  dc.LPtoDP(&p);
-  EXPECT_EQ(CPoint(p), CPoint(100, -100));
+  ExpectMapsTo(dc, CPoint(100, 100), CPoint(100, -100));  // 10 mm right, 10 mm up
+  ExpectMapsTo(dc, CPoint(-30, -20), CPoint(-30, 20));    // 3 mm left, 2 mm down
   // Extents only change in the free modes.
   EXPECT_EQ(dc.SetWindowExt(7, 7), CSize(254, 254));
   EXPECT_EQ(dc.GetWindowExt(), CSize(254, 254));
@@ -190,13 +292,15 @@
   dc.SetViewportExt(50, 200);
   dc.SetViewportOrg(10, 10);
   // x gives 100 * 50 / 100 + 10 = 60 and y gives 100 * 200 / 100 + 10 = 210.
-  p = POINT{100, 100};
-  dc.LPtoDP(&p);
-  EXPECT_EQ(CPoint(p), CPoint(60, 210));
+  ExpectMapsTo(dc, CPoint(100, 100), CPoint(60, 210));
   // Both offset calls return the origin from before the move.
   EXPECT_EQ(dc.OffsetViewportOrg(5, 5), CPoint(10, 10));
   EXPECT_EQ(dc.OffsetWindowOrg(2, 2), CPoint(0, 0));
   EXPECT_EQ(dc.GetWindowOrg(), CPoint(2, 2));
+  // The window origin lands on the viewport origin, now (15, 15). A point 100 units further on is
+  // 50 pixels to the right of it and 200 below.
+  ExpectMapsTo(dc, CPoint(2, 2), CPoint(15, 15));
+  ExpectMapsTo(dc, CPoint(102, 102), CPoint(65, 215));
   // The isotropic mode keeps both axes alike: the smaller scale wins.
   dc.SetMapMode(MM_ISOTROPIC);
   dc.SetWindowExt(100, 100);
@@ -204,6 +308,41 @@
   // 50, and the minus sign, which flips the axis, is kept.
   dc.SetViewportExt(50, -200);
   EXPECT_EQ(dc.GetViewportExt(), CSize(50, -50));
+}
+
+TEST(DCState, RectanglesSizesAndPointArraysConvertBothWays) {
+  CRecordingDC dc;
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(100, 100);
+  dc.SetViewportExt(50, 200);
+  dc.SetWindowOrg(20, 20);
+  dc.SetViewportOrg(10, 10);
+
+  // A rectangle moves with the origins: x gives (120 - 20) / 2 + 10 = 60 at the right edge and y
+  // gives (70 - 20) * 2 + 10 = 110 at the bottom.
+  CRect r(20, 20, 120, 70);
+  dc.LPtoDP(&r);
+  EXPECT_EQ(r, CRect(10, 10, 60, 110));
+  dc.DPtoLP(&r);
+  EXPECT_EQ(r, CRect(20, 20, 120, 70));
+
+  // A size has no position, so only the scales count.
+  CSize s(100, 50);
+  dc.LPtoDP(&s);
+  EXPECT_EQ(s, CSize(50, 100));
+  dc.DPtoLP(&s);
+  EXPECT_EQ(s, CSize(100, 50));
+
+  // The count covers the first two points, so the third keeps its value in both directions.
+  POINT pts[] = {{40, 30}, {-20, 0}, {7, 7}};
+  dc.LPtoDP(pts, 2);
+  EXPECT_EQ(CPoint(pts[0]), CPoint(20, 30));
+  EXPECT_EQ(CPoint(pts[1]), CPoint(-10, -30));
+  EXPECT_EQ(CPoint(pts[2]), CPoint(7, 7));
+  dc.DPtoLP(pts, 2);
+  EXPECT_EQ(CPoint(pts[0]), CPoint(40, 30));
+  EXPECT_EQ(CPoint(pts[1]), CPoint(-20, 0));
+  EXPECT_EQ(CPoint(pts[2]), CPoint(7, 7));
 }
 
 TEST(DCState, DeviceCapsOfSurfaces) {
@@ -296,6 +435,34 @@
   EXPECT_FALSE(dc.RectVisible(CRect(0, 0, 400, 200)));
 }
 
+TEST(DCState, ClipRegionStaysOnItsPixelsWhenTheMappingChanges) {
+  CRecordingDC dc(200, 100);
+  dc.IntersectClipRect(50, 20, 150, 80);
+  CRect box;
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(50, 20, 150, 80));
+
+  // The region is kept in device units, so moving the origin by 10 changes the logical box by -10.
+  dc.SetViewportOrg(10, 10);
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(40, 10, 140, 70));
+  // Converted to device units, the box covers the same pixels as before.
+  dc.LPtoDP(&box);
+  EXPECT_EQ(box, CRect(50, 20, 150, 80));
+  EXPECT_TRUE(dc.PtVisible(50, 30));  // device (60, 40)
+  EXPECT_FALSE(dc.PtVisible(30, 5));  // device (40, 15)
+
+  // Two logical units to a pixel double the box.
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(2, 2);
+  dc.SetViewportExt(1, 1);
+  dc.SetViewportOrg(0, 0);
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(100, 40, 300, 160));
+  EXPECT_TRUE(dc.PtVisible(200, 100));  // device (100, 50)
+  EXPECT_FALSE(dc.PtVisible(60, 100));  // device (30, 50)
+}
+
 TEST(DCState, PointFontHeightFollowsTheMapping) {
   CMeasureDC dc;  // 96 dpi
   CFont f;
